The TableVarEx tests count writes of the variable only around `set`. `insert`, `remove`, `removeKey` and `clear` are judged by the stored text alone, so an operation that writes twice, or writes when it changes nothing, passes. The counter also includes the writes the test makes from outside, so it has to be zeroed by hand.

Please have the tests check how often each kind of change writes, including a removal outside the list and clearing an empty table. They should also check that changes through a handle that lost its table are refused without a write, and that a refused value which still writes is identified.

The fixture registers a listener on "diary" that increments `writes_`. The store calls its listeners on every write, whoever made it, so `writes_` is a running total for the whole variable. It counts the writes of the TableVarEx under test, and it equally counts those made by `storeFromOutside`. This is why two of the tests set `writes_` to 0 by hand before they start to measure anything.

In the first test, the total is read once, after two calls of `first.set("seen", 6)`, and must be 1. After that the test calls `insert` twice, then `removeKey`, `remove` and `clear`, and never looks at the counter again. For those operations it compares only the stored text. The class's header promises more: every change parses the text, changes it and writes it back whole, and only when it differs. For most of the changing operations, the number of writes is therefore not tested at all.

The gap matters because the final text can be right while the writes are wrong. When `diary->insert(1, "note")` runs, the list already holds two entries. Suppose `insert` stored the variable once for each entry it moves up and once more for the new one. It would write three times, and every listener of the variable would run three times, twice with a half-finished table. The present lines still see the text `{[1]='note',[2]={id='other',seen=6},[3]={id='next'}}` and a length of 3, so they pass. Once the count for that single call is checked, it gives 3 where 1 is expected, and the test fails on the line that names the call.

I want the count to belong to one call, so I give the fixture a helper, `writesOf`. It remembers `writes_`, runs the call and returns the difference. Earlier writes drop out of the result, whether they came from outside or from a previous operation, so the manual resets can go. I considered making `storeFromOutside` subtract its own write from the counter, but the result would still be a total spread over several operations. Resetting the counter before every operation would work too, but one forgotten reset silently changes what the next check means.

The helper takes a `std::function<void()>`, the same parameter type that `testing_support::errorOf` uses, so the two combine easily: a call that is expected to raise goes through `errorOf` inside `writesOf`. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it. The counter stays a plain member, with a comment saying that it includes the writes from outside, because that is the trap in reading it directly.

For `set`, the two calls become two separate expectations: the first writes once, the repeated one writes nothing. Together they demand what the single total of 1 demanded, but a failure now shows which call is wrong. Each `insert`, the `removeKey`, the `remove` and the `clear` are expected to write exactly once. I also check the stored text between `removeKey("note")` and `remove(2)`, where it should be `{[1]={id='other',seen=6},[2]={id='next'}}`. At present only the result of both removals together is compared.

Changes that alter nothing deserve their own cases, because that is where an unconditional write would hide. Once `remove(2)` has left one entry, a second `remove(2)` points outside the list. The header says that nothing is removed there, so the text stays `{[1]={id='other',seen=6}}` and the count must be 0. Likewise, a second `first.clear()` finds entry 1 already empty, the text is still `{[1]={}}`, and the count must be 0. I leave out `removeKey` with a value that is absent, since the header does not spell out what happens in that case.

Two neighbouring claims in the same test are cheap to complete. The table that `get` returns is a copy, so setting "seen" to 0 in it must not write the variable, and I measure that as well as checking that 6 is still read back. The check that the object's own writes call no callback comes right after the `set` calls, before the other operations. I keep it there and repeat it at the end, so that `changes` must still be 1 after the inserts, the removals and the clears.

The test about a handle without its table asks only for a read, `first.get("id")`, after the variable has become `{}`. The header says that a handle whose path no longer leads to a table raises, and it makes no exception for changes. A `set` that quietly created entry 1 again would break that rule, and the present lines would not notice. I go through `set`, `insert`, `remove`, `removeKey` and `clear` on that handle. Each must raise the same message as the read and write nothing, and the variable must still hold `{}` afterwards. Every case has a name that is printed on failure, since the loop alone would not say which one broke.

In the test of refused values, `writes_` is compared with 0 only after the loop over all cases. If the `true` key were rejected only after the variable had been written, the loop would finish and the check would report 1 against 0 without saying which case was responsible. With the count taken inside the loop, the same fault is reported together with that case's expected message. After the loop I also compare the stored text with `{[1]={id='intro',seen=1}}`, which is what the variable held before the refused values were tried.

That value comes from the step before, where the text is `5` and `diary->node(1).set("seen", 1)` replaces it with a complete table. This step should also be a single write, so I count it. It is the one place where a change starts from a text that is not a table, and an implementation could plausibly store the default first and the change second. The final text would be identical, and only the count would tell the two apart.

No production code changes, and no existing demand is weakened. The two expectations that read `writes_` directly are replaced by counts per call that add up to the same totals. The new expectations follow from the header and from the checks already made in these tests. The implementation behind `remove` and `clear` still has to be checked by running the tests, but if one of them writes twice or writes an unchanged text, that is a fault these tests ought to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,14 @@
     }
     std::string stored() { return variables().getText("diary"); }
     void storeFromOutside(const std::string& text) { variables().set("diary", text); }
+    // How many times the call writes the variable; writes made before it do not count.
+    int writesOf(const std::function<void()>& call) {
+        const int before = writes_;
+        call();
+        return writes_ - before;
+    }
 
-    int writes_ = 0;
+    int writes_ = 0;  // every write so far, those from outside included: see writesOf()
 };
 
 // Every read parses the variable, so a handle kept across an outside change sees the new
@@ -36,29 +43,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(first.get("id"), Value("other"));
     EXPECT_FALSE(logged("invalidated"));
-    writes_ = 0;
-    first.set("seen", 6);
+    EXPECT_EQ(writesOf([&] { first.set("seen", 6); }), 1);
     EXPECT_EQ(stored(), "{[1]={id='other',seen=6}}");
-    first.set("seen", 6);
-    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(writesOf([&] { first.set("seen", 6); }), 0) << "the value is there already";
     EXPECT_EQ(changes, 1) << "its own writes call no callback";
     EXPECT_TRUE(logged("$diary.1.seen: '6' (number)"));
 
-    diary->insert(tbl({{"id", "next"}}));
-    diary->insert(1, "note");
+    // However many entries move, one change is one write.
+    EXPECT_EQ(writesOf([&] { diary->insert(tbl({{"id", "next"}})); }), 1);
+    EXPECT_EQ(writesOf([&] { diary->insert(1, "note"); }), 1);
     EXPECT_EQ(stored(), "{[1]='note',[2]={id='other',seen=6},[3]={id='next'}}");
     EXPECT_EQ(diary->len(), 3u);
-    diary->removeKey("note");
-    diary->remove(2);
+    EXPECT_EQ(writesOf([&] { diary->removeKey("note"); }), 1);
+    EXPECT_EQ(stored(), "{[1]={id='other',seen=6},[2]={id='next'}}");
+    EXPECT_EQ(writesOf([&] { diary->remove(2); }), 1);
+    EXPECT_EQ(writesOf([&] { diary->remove(2); }), 0) << "outside the list now";
     EXPECT_EQ(stored(), "{[1]={id='other',seen=6}}");
     // A handle names a path, not a record: it reads whatever stands at entry 1 now.
     EXPECT_EQ(first.get("id"), Value("other"));
     // get() of a nested table is a copy.
-    diary->get(1).asTable()->set("seen", 0);
+    EXPECT_EQ(writesOf([&] { diary->get(1).asTable()->set("seen", 0); }), 0);
     EXPECT_EQ(first.get("seen"), Value(6));
-    first.clear();
+    EXPECT_EQ(writesOf([&] { first.clear(); }), 1);
     EXPECT_EQ(stored(), "{[1]={}}");
     EXPECT_TRUE(diary->isNode(1));
+    EXPECT_EQ(writesOf([&] { first.clear(); }), 0) << "it is empty already";
+    EXPECT_EQ(stored(), "{[1]={}}");
+    EXPECT_EQ(changes, 1) << "none of the later writes calls the callback either";
 }
 
 TEST_F(TableVarExTest, AHandleWithoutItsTableAndADeadRootAreRefused) {
@@ -67,6 +78,25 @@
     storeFromOutside("{}");
     EXPECT_EQ(testing_support::errorOf([&] { first.get("id"); }),
               "TableVar 'diary': no table under 'diary.1'");
+    // A change through the handle is refused as the read is, and writes nothing.
+    struct Change {
+        std::string name;
+        std::function<void()> call;
+    };
+    const Change refused[] = {
+        {"set", [&] { first.set("seen", 1); }},
+        {"insert", [&] { first.insert("note"); }},
+        {"remove", [&] { first.remove(1); }},
+        {"removeKey", [&] { first.removeKey("note"); }},
+        {"clear", [&] { first.clear(); }},
+    };
+    for (const Change& change : refused) {
+        std::string message;
+        EXPECT_EQ(writesOf([&] { message = testing_support::errorOf(change.call); }), 0)
+            << change.name;
+        EXPECT_EQ(message, "TableVar 'diary': no table under 'diary.1'") << change.name;
+    }
+    EXPECT_EQ(stored(), "{}");
     EXPECT_EQ(testing_support::errorOf([&] { diary->node("sub"); }),
               "TableVar 'diary': no table under 'diary.sub'");
     EXPECT_EQ(testing_support::errorOf([&] { util::createTableVarEx("nothing"); }),
@@ -86,10 +116,9 @@
     storeFromOutside("5");
     EXPECT_EQ(diary->len(), 1u);
     EXPECT_TRUE(logged("unserializeTableVar failed, value is not a table! var: diary value: 5"));
-    diary->node(1).set("seen", 1);
+    EXPECT_EQ(writesOf([&] { diary->node(1).set("seen", 1); }), 1);
     EXPECT_EQ(stored(), "{[1]={id='intro',seen=1}}");
 
-    writes_ = 0;
     struct Case {
         Value key;
         Value value;
@@ -103,10 +132,13 @@
         {"t", "ends\\", "Invalid text set in a TableVar object, to key 't': a text must not end"},
     };
     for (const Case& c : cases) {
-        std::string message = testing_support::errorOf([&] { diary->set(c.key, c.value); });
+        std::string message;
+        const int writes = writesOf(
+            [&] { message = testing_support::errorOf([&] { diary->set(c.key, c.value); }); });
         EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+        EXPECT_EQ(writes, 0) << c.expected;
     }
-    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(stored(), "{[1]={id='intro',seen=1}}");
 }
 
 }  // namespace
